The screen test for the memory backend claims to check that the screen holds the last frame, but every frame of its run carries the same picture. A backend that stopped drawing after the first frame would still pass. The border is also checked only around the frame, so nothing covers the screen of a run that ends before any frame is drawn. Make the frames of a run distinguishable, and check the whole screen after no frame, after one frame and after several, so that a stale or missing picture is caught.

The test TheScreenHoldsTheBorderAndTheLastFrame fills `words` once with `test_frame_word(i)`, plays up to 500000 us at 10 fps, and compares all 640x400 pixels. The `walk` step of `RECORDING` only pushes the demo time into `times`, so nothing changes `words` during the run. Every frame presented is therefore the same picture, and the comparison cannot tell the last frame from the first. The name of the test promises more than its checks deliver.

Take the pixel at x 0, y 72, the top-left corner of the frame. The present expectation is `test_frame_565(0)`, which is 0, and the backend would give 0 there whether it drew all the frames or only the first. The run has frames at 0, 100000 and so on up to 500000 us, because the loop ends only at a demo time past the limit. That makes six frames, and five of them could be lost without a failure.

I want each walk to produce its own picture. The existing pattern already gives a distinct RGB565 value for each of the 20480 frame pixels, so rotating it by the number of walks so far is enough: walk k puts pattern pixel i + k at pixel i, modulo `FRAME_WORDS`. After six frames the rotation is 5, so the corner pixel must show `test_frame_565(5)`, which is 160. A backend stuck on the first frame would still show 0 and fail. The modulo matters at the far end, where pixel 20479 of the sixth frame takes pattern pixel 4 instead of an index outside the pattern.

The size of `times` before the push already is the walk's number, and `load` clears it, so I need no extra counter that could leak from one test into the next. I considered a second scene just for drawing, but it would repeat `RECORDING` for the sake of one lambda. The cost is that the timing tests also fill the array on each walk. That is 20480 cheap assignments per frame, and since the backend's clock is fixed, the work cannot shift the recorded times.

The second gap is the screen before any frame. `open_video` is documented as drawing the border, but the present test compares border pixels only for y below 72 or from 328 on. The middle rows are always compared with the frame. A run with `lastUs` at -1 reaches this state through the real loop, because the first demo time is 0, which is already past -1, and the loop then ends with nothing drawn. At x 0, y 72 the screen must then show border pixel 11520, which is 1285 in RGB565, and not the frame's 0.

Calling `open_video` directly would also give a border-only screen, but it would bypass the show loop that the rest of the test goes through. Going through `play` also pins down that the loop presents nothing in this case. A limit of 0 gives the neighbouring case: the frame at 0 is drawn, the one at 100000 us is not, and the screen must show the unrotated pattern.

The three cases need the same setup, with a fresh folder, the border file, and a change of directory there and back, followed by the same pixel loop. I turn the body of the present test into a helper that takes the limit and the expected number of frames. It asserts `r.frames` before it looks at the screen, so a wrong frame count is reported as such and not as a confusing pixel mismatch. The frame count also determines the expected rotation, `frames - 1`, and with zero frames the helper expects the border everywhere.

The existing case keeps its name, its limit of 500000 us and its full comparison, now against a picture that belongs to the sixth frame alone. The helper returns void, so the fatal assertions remain legal in it, and each test makes just one call, so nothing runs on after a failure. The backend itself needs no change, since the new expectations follow from its documented behaviour.

@@ -18,9 +18,18 @@
 std::vector<std::int32_t> times;  // demo time of each walk, in us
 std::array<std::uint32_t, FRAME_WORDS> words;
 
+// The picture of walk k (from 0): the test frame moved on by k pixels, so
+// that each frame of a run can be told from the others.
+void draw_words(std::int32_t k) {
+    for (std::int32_t i = 0; i < FRAME_WORDS; ++i) words[i] = test_frame_word((i + k) % FRAME_WORDS);
+}
+
 const ShowScene RECORDING = {
     [] { times.clear(); },
-    [](std::int32_t t) { times.push_back(t); },
+    [](std::int32_t t) {
+        draw_words(static_cast<std::int32_t>(times.size()));
+        times.push_back(t);
+    },
     [] { return static_cast<const std::uint32_t*>(words.data()); },
     [] {},
 };
@@ -53,25 +62,42 @@
                                          3900000}));
 }
 
-TEST(MemoryBackend, TheScreenHoldsTheBorderAndTheLastFrame) {
+// Plays to lastUs at 10 fps with the test border, and checks the number of
+// frames drawn and then every pixel of the screen: the last frame over the
+// middle of the border, or the border alone when no frame was drawn.
+void expect_screen_after(std::int32_t lastUs, std::int32_t frames) {
     char home[4096];
     ASSERT_NE(getcwd(home, sizeof home), nullptr);
     const std::string dir = fresh_dir("memory_screen");
     write_file(dir + "/gfx/border.chk", test_border_file(BORDER_BYTES));
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    for (std::int32_t i = 0; i < FRAME_WORDS; ++i) words[i] = test_frame_word(i);
     MemoryBackend b(10, {}, true);
-    play(b, 500000);
+    const ShowResult r = play(b, lastUs);
     ASSERT_EQ(chdir(home), 0);
+    ASSERT_EQ(r.frames, frames);
 
     const auto& screen = b.screen();
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const std::uint16_t expected = y >= 72 && y < 328 ? test_frame_565((y - 72) / 2 * 160 + x / 4)
-                                                              : test_border_565(y / 2 * 320 + x / 2);
+            const bool inFrame = frames > 0 && y >= 72 && y < 328;
+            const std::int32_t pixel = (y - 72) / 2 * 160 + x / 4;  // of the frame
+            const std::uint16_t expected = inFrame ? test_frame_565((pixel + frames - 1) % FRAME_WORDS)
+                                                   : test_border_565(y / 2 * 320 + x / 2);
             ASSERT_EQ(screen[y * 640 + x], expected) << x << "," << y;
         }
     }
 }
 
+TEST(MemoryBackend, TheScreenHoldsTheBorderAloneBeforeTheFirstFrame) {
+    expect_screen_after(-1, 0);  // the first demo time, 0, is already past the end
+}
+
+TEST(MemoryBackend, TheScreenHoldsTheBorderAndTheFirstFrame) {
+    expect_screen_after(0, 1);
+}
+
+TEST(MemoryBackend, TheScreenHoldsTheBorderAndTheLastFrame) {
+    expect_screen_after(500000, 6);
+}
+
 }  // namespace
